The parser tests say little about line numbers. Every row for a parse error repeats the same message prefix with the line number buried in it, and is tried only at the top of one file name. Node sources are checked for a few nodes of one document. A miscounted line after a block, a comment or a carriage return could go unnoticed, and users would be sent to the wrong place. Each failing row should state its line plainly and also hold further down another file, and nodes of the main constructs should have their lines checked.

The line number is the part of a markup error that a user acts on, and the same number appears in the source of a parsed node. The present tests treat it as an afterthought. I want them to state lines directly and to check them for more of the syntax, without weakening any text comparison that exists today.

In the failing rows, the fourth column holds the whole exception text. All twelve rows begin with "QVML error in '/t.qvml' at line", then a number, then the part that really differs. The number sits in the middle of a long literal, and the prefix is long enough to push five of the rows onto a second line. To see which line a row expects, I have to read past text that is identical in every row.

The repetition also hides a limit. The test body parses each failing text once, under the default source name, starting at line 1. A row therefore proves its number only for that one position. The row "first node indented after comments" is the exception, because its own text starts with a comment and a blank line.

Node sources have a similar gap. The test for "/ui/a.qvui" asks individual nodes for their source, among them "text" at line 4 and "b" at line 6, and it checks that the first item of a bracket list has an empty source. Those checks are good, but they cover only the shapes in that document. They do not cover a block with a blank line in it, a block that is itself a list item, or carriage returns.

For the failing rows, I split the expectation into the message and a line number. The new member `line` comes last in `ParseCase` and has a default of 0, so the rows that parse successfully keep their four values and need no change. Putting it before `error` would read slightly better, but it would force a meaningless number into every successful row.

The full text must still be compared exactly. A small helper, `errorText`, puts the prefix, source name, line and message together, and the test compares its result with `what()` for equality. I prefer this to searching the exception text for the message and the number separately, because a search would accept a wrong file name or stray text around the parts.

With the line available as a number, the same row can be checked in a second position. The test parses the row again with a comment and a blank line in front, under the name "/ui/b.qvui", and expects the line to be two higher. This is sound for all twelve rows. The two leading lines create no node, so they cannot change which indentation is allowed next, and the row about a first node indented after comments already relies on that.

Take the row "odd line that ends a block", whose text is "a: |\n  x\n b". Today it is parsed once and must give "QVML error in '/t.qvml' at line 3: must indent every 2 spaces". The new row holds the message and the number 3, and the first comparison is against exactly that same text. The second comparison then expects "QVML error in '/ui/b.qvui' at line 5: must indent every 2 spaces".

The try block with `FAIL` moves into a helper, `parseError`, since it is now needed twice. It returns the text of a `QVMLException`, or a fixed phrase if parsing succeeds. That phrase can never equal an expected error, so a text that wrongly parses still fails the row, and googletest prints the expected error beside it. An exception of any other type still leaves the test body and is reported as a failure, as it is now.

For nodes, I considered a further column in the existing table, but that would mean filling in lines for every successful row, including rows about escapes or brackets where the line is beside the point. It would also force a decision on which line a merged list keeps, and I have no firm basis for that answer. A second table, with rows chosen because they put something between nodes that must be counted, is easier to read and makes only claims I can justify.

Its expectations come from `dumpLines`, which writes each node as its tag, an "@" and its line, with children in braces. It walks by `atIndex` and `size`, because the node header says those count null nodes while lookups skip them, and a null node has a line too. A node without a source is written with a question mark, which keeps the known behaviour of bracket items explicit. If a source names some other file, the helper writes it whole, so it cannot be mistaken for a line number.

One new row shows what this catches. The text "a\nt: |\n  x\n\n  y\nu: 1" must give "a@1 t@2 u@6". The block opens on line 2 and covers lines 3 to 5, including the blank line 4, so the next node is on line 6. If the block reader skipped the blank line without counting it, `u` would come out as line 5. A dump of tags and values alone would look right in that case, because it contains no lines.

Three existing tests gain a line check as well. The "/ui/a.qvui" document is dumped whole, which brings in the second bracket item. The document whose second "a" replaces the first must give "a@5{d@6}", showing that the node that stays is the later one. In the large document, "k3" has the value 173 and must name line 215. Before it stand 173 key lines, 25 plain lines and 16 item lines, which makes 214.

The second table is parameterised like the first, so one bad row does not hide the others. The code that turns a row's name into a test name is currently a lambda inside the instantiation, and I turn it into a function template that both suites use. The names of the existing tests stay the same, because the character rule is unchanged. The new rows need their own `PrintTo`, so that a failure shows the row's name rather than raw bytes. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Markup syntax: every construct of the language and every parse error, as one table.
+// Markup syntax: every construct of the language and every parse error, as one table, and the lines
+// that nodes name as their source, as another.
 #include "markup/qvmldocument.h"
 #include "markup/qvmltreedump.h"
 
@@ -8,18 +9,37 @@
 
 namespace {
 
-// The source name ends up in every expected error text, so the table below relies on this default.
+// The source name ends up in error texts and node sources, so the tables below rely on this default.
 QVMLDocumentPtr parseText(const std::string& text, const std::string& source = "/t.qvml")
 {
     std::istringstream in(text);
     return QVMLDocument::parse(in, source);
+}
+
+// The text of the exception that parsing ends with. The phrase for a text that parses is no
+// possible error text, so comparing it with an expected one fails.
+std::string parseError(const std::string& text, const std::string& source = "/t.qvml")
+{
+    try {
+        parseText(text, source);
+    } catch(const QVMLException& e) {
+        return e.what();
+    }
+    return "parsed without an error";
+}
+
+// The whole text of a parse error, from the parts that differ.
+std::string errorText(const std::string& source, int line, const std::string& message)
+{
+    return "QVML error in '" + source + "' at line " + std::to_string(line) + ": " + message;
 }
 
 struct ParseCase {
     const char* name;
     std::string text;
     std::string tree;  // dump of the document, when it parses
-    std::string error; // the whole exception text, when it fails
+    std::string error; // what the exception says after the file and the line, when it fails
+    int line = 0;      // the line that the exception names, when it fails
 };
 
 // In the tree column "-" stands for an empty tag, ":" for unique, "=" comes before a value, "~"
@@ -64,23 +84,19 @@
     {"empty text", "", "", ""},
     {"only blank lines", "\n\n  \n", "", ""},
 
-    {"odd indentation", "a\n   b", "", "QVML error in '/t.qvml' at line 2: must indent every 2 spaces"},
-    {"odd indentation of a comment", "a\n   //x", "", "QVML error in '/t.qvml' at line 2: must indent every 2 spaces"},
-    {"odd indentation of a blank line", "a\n \nb", "", "QVML error in '/t.qvml' at line 2: must indent every 2 spaces"},
-    {"tab indentation", "a\n\tb", "", "QVML error in '/t.qvml' at line 2: indentation with tabs are not allowed"},
-    {"tab after spaces", "a\n  \tb", "", "QVML error in '/t.qvml' at line 2: indentation with tabs are not allowed"},
-    {"two levels deeper", "a\n    b", "",
-     "QVML error in '/t.qvml' at line 2: invalid indentation depth, are you indenting correctly?"},
-    {"first node indented", "  a: 1", "",
-     "QVML error in '/t.qvml' at line 1: invalid indentation depth, are you indenting correctly?"},
+    {"odd indentation", "a\n   b", "", "must indent every 2 spaces", 2},
+    {"odd indentation of a comment", "a\n   //x", "", "must indent every 2 spaces", 2},
+    {"odd indentation of a blank line", "a\n \nb", "", "must indent every 2 spaces", 2},
+    {"tab indentation", "a\n\tb", "", "indentation with tabs are not allowed", 2},
+    {"tab after spaces", "a\n  \tb", "", "indentation with tabs are not allowed", 2},
+    {"two levels deeper", "a\n    b", "", "invalid indentation depth, are you indenting correctly?", 2},
+    {"first node indented", "  a: 1", "", "invalid indentation depth, are you indenting correctly?", 1},
     {"first node indented after comments", "// c\n\n  a", "",
-     "QVML error in '/t.qvml' at line 3: invalid indentation depth, are you indenting correctly?"},
-    {"odd line that ends a block", "a: |\n  x\n b", "",
-     "QVML error in '/t.qvml' at line 3: must indent every 2 spaces"},
-    {"tab line that ends a block", "a\n  t: |\n    x\n\ty", "",
-     "QVML error in '/t.qvml' at line 4: indentation with tabs are not allowed"},
-    {"unknown escape in a list", "a\nl: [x\\q]", "", "QVML error in '/t.qvml' at line 2: unknown escape sequence"},
-    {"escape at the end of a list", "l: [x\\]", "", "QVML error in '/t.qvml' at line 1: cannot end with escape"},
+     "invalid indentation depth, are you indenting correctly?", 3},
+    {"odd line that ends a block", "a: |\n  x\n b", "", "must indent every 2 spaces", 3},
+    {"tab line that ends a block", "a\n  t: |\n    x\n\ty", "", "indentation with tabs are not allowed", 4},
+    {"unknown escape in a list", "a\nl: [x\\q]", "", "unknown escape sequence", 2},
+    {"escape at the end of a list", "l: [x\\]", "", "cannot end with escape", 1},
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -101,24 +117,86 @@
         QVMLDocumentPtr doc = parseText(c.text);
         EXPECT_EQ(qvmltest::dump(doc), c.tree);
     } else {
-        try {
-            parseText(c.text);
-            FAIL() << "parsed, expected: " << c.error;
-        } catch(const QVMLException& e) {
-            EXPECT_EQ(std::string(e.what()), c.error);
-        }
+        EXPECT_EQ(parseError(c.text), errorText("/t.qvml", c.line, c.error));
+        // Two lines further down another file the error is the same, but it must name that file and
+        // the line it is on there.
+        EXPECT_EQ(parseError("// head\n\n" + c.text, "/ui/b.qvui"), errorText("/ui/b.qvui", c.line + 2, c.error));
     }
 }
 
 // Test names may hold only letters, digits and underscores, so everything else becomes an
 // underscore. Two rows whose names differ only in such characters would clash. The cast is needed
 // because isalnum is undefined for negative char values.
-INSTANTIATE_TEST_SUITE_P(Syntax, QVMLParserTable, testing::ValuesIn(parseCases), [](const auto& info) {
+template<class Row>
+std::string rowName(const testing::TestParamInfo<Row>& info)
+{
     std::string name;
     for(const char* p = info.param.name; *p; ++p)
         name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Syntax, QVMLParserTable, testing::ValuesIn(parseCases), rowName<ParseCase>);
+
+// Writes each node as its tag (or "-" when tagless), "@" and the line its source names, with
+// children in braces. "?" stands for the line of a node that has no source.
+std::string dumpLines(const QVMLNode* node, const std::string& source = "/t.qvml")
+{
+    const std::string file = source + ":";
+    std::string out;
+    for(int i = 0; i < node->size(); ++i) {
+        const QVMLNodePtr child = node->atIndex(i);
+        if(i > 0)
+            out += ' ';
+        out += child->hasTag() ? child->tag() : "-";
+        const std::string& where = child->source();
+        // A source in another file is written whole, so it cannot pass for a line.
+        if(where.empty())
+            out += "@?";
+        else
+            out += "@" + (where.starts_with(file) ? where.substr(file.size()) : where);
+        if(child->size() > 0)
+            out += "{" + dumpLines(child.get(), source) + "}";
+    }
+    return out;
+}
+
+struct LineCase {
+    const char* name;
+    std::string text;
+    std::string lines; // dumpLines of the document
+};
+
+const LineCase lineCases[] = {
+    {"comments and blank lines count", "// top\n\na\n  // inner\n\n  b: 1\nc", "a@3{b@6} c@7"},
+    {"nesting and climbing back", "a\n  b\n    c\n  d\ne", "a@1{b@2{c@3} d@4} e@5"},
+    {"list items", "l\n  - x\n  -\n  - z", "l@1{-@2 -@3 -@4}"},
+    {"bracket items have no line", "l: [a, b]\nm: 1", "l@1{-@? -@?} m@2"},
+    {"null nodes", "x: ~\n- ~\ny: 1", "x@1 -@2 y@3"},
+    {"blank line inside a block", "a\nt: |\n  x\n\n  y\nu: 1", "a@1 t@2 u@6"},
+    {"blank lines after a block", "t: |-\n  x\n\n\nu: 1", "t@1 u@5"},
+    {"block item", "l\n  - |-\n    x\n    y\n  - z\nm", "l@1{-@2 -@5} m@6"},
+    {"empty blocks", "t: |\nu: |-\nv: |+", "t@1 u@2 v@3"},
+    {"carriage returns", "a: 1\r\n\r\nb: |\r\n  x\r\n  y\r\nc\r\n", "a@1 b@3 c@6"},
+    {"repeated unique tag names the later line", "a: 1\nb: 2\na: 3", "a@3 b@2"},
+};
+
+// Here for the same reason as the one for ParseCase.
+void PrintTo(const LineCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class QVMLParserLines : public testing::TestWithParam<LineCase> {};
+
+TEST_P(QVMLParserLines, NodesNameTheirLine)
+{
+    const LineCase& c = GetParam();
+    QVMLDocumentPtr doc = parseText(c.text);
+    EXPECT_EQ(dumpLines(doc.get()), c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Syntax, QVMLParserLines, testing::ValuesIn(lineCases), rowName<LineCase>);
 
 TEST(QVMLParser, SourcesNameFileAndLine)
 {
@@ -134,6 +212,8 @@
     EXPECT_EQ(window->at("size")->atIndex(0)->source(), "");
     EXPECT_EQ(window->at("text")->source(), "/ui/a.qvui:4");
     EXPECT_EQ(window->at("b")->source(), "/ui/a.qvui:6");
+    // The same document as a whole, which takes in the second bracket item too.
+    EXPECT_EQ(dumpLines(doc.get(), "/ui/a.qvui"), "window@2{size@3{-@? -@?} text@4 b@6}");
 }
 
 TEST(QVMLParser, UnreadableStreamFailsWithoutLine)
@@ -159,6 +239,7 @@
     // first instead of merging, so b, the inner a and c are gone, and d then goes under the new
     // node.
     EXPECT_EQ(qvmltest::dump(doc), "a:=4{d:=5}");
+    EXPECT_EQ(dumpLines(doc.get()), "a@5{d@6}");
 }
 
 TEST(QVMLParser, ManySiblingsMatchTheSameChildrenAddedOneByOne)
@@ -192,6 +273,8 @@
     EXPECT_EQ(doc->size(), expected->size());
     // k3 is written at 3 and again at 173, and the later value must be the one found.
     EXPECT_EQ(doc->valueAt<int>("k3"), 173);
+    // Before that later k3 stand 173 key lines, 25 plain ones and 16 items.
+    EXPECT_EQ(doc->at("k3")->source(), "/t.qvml:215");
 }
 
 } // namespace
